The tests of the media keys' song steps say nothing about a repeating collection: one case covers Next past the last song with repeat off, and none covers repeat all or repeat one. The check that repeat one replays the same song uses a collection of one song, so it would also pass if repeat were ignored. Please cover bursts of Next and Previous around the ends of a repeating collection, also mixed with Pause and a position jump. Make the repeat settings written by the desktop visibly decide which song comes next, so a regression there is caught.

The table of song steps describes each case by the playing song's index, its position, a string of N and P steps, and the expected song, position and number of starts. Nothing in a row says which repeat mode applies, and the loop goes straight to model.play(songs[c.from], collection) without setting one. The row "Next past the last song with repeat off: nothing" shows that the default is off and what happens then. What the same presses do when the collection repeats is not pinned in this table.

That matters because the steps of a burst are worked out one after another before any song is started. An error in the wrap from the last song to the first would therefore multiply inside a burst. The model's interface says that next follows repeat, shuffle and, at a natural end, auto-stop, while previous goes back to the start after 3 s or on the first song, and otherwise to the song before. So the two directions are deliberately unequal: Next can go round the end, Previous cannot go round the beginning.

The second weakness is in the test of volume, repeat and shuffle. It starts the model with only the song a, writes Loop::track, plays a, calls model.next(true) and expects a to be current. With one song in the collection, that expectation also holds if no song follows at all, because then the current song simply stays. The check cannot tell a working repeat one from a setting that is ignored.

For the table I give Case a last member, repeat, that defaults to RepeatMode::off. The present rows stay as they are and keep their meaning, and only rows that need another mode name it. The alternative is a separate test for the repeating collection, but it would have to copy the whole loop with its pause, seek and generation count. The rows share those steps exactly, so one extra member is the smaller and clearer choice. The loop sets the mode from every row, including the rows with repeat off, so no row inherits the mode of the one before it.

Two rows show the difference. With index 3 playing at 5 s and the steps NNN, repeat off leads to index 4 and stays there, whereas repeat all leads through 4 and 0 to index 1, started once at position 0. With index 4 and a single N, repeat off leaves the song at 5 s with no start, while repeat all starts index 0. Today the table has no way to state the second outcome of either pair.

The edge cases worth a row are the ones where a plausible mistake hides. Five Nexts over five songs from index 2 end on index 2 again, and that has to count as one fresh start at 0, not as nothing to do; the sum of the steps is zero, but keys were pressed. NNP from the last song goes twice forward, crossing the end once, and once back, and ends on index 0. Previous 1 s into the first song with repeat all must go back to its start with zero starts and must not jump to the last song. Previous under repeat one must still go to the song before, since repeat does not enter into that direction.

The test of other keys among the steps deserves the same treatment, because a command between two steps closes the group that came before it. After the two Previous presses the third song is current. With repeat all, Next followed by Pause has to leave the first song current and paused near 0. From the third song again, Next, a jump to 6 s and Next have to end on the second song from its start: the jump belongs to the first song and must not carry over.

For the settings test I add a second song b to the collection. With repeat one, model.next(true) from a must still leave a current, and now there is another song it could wrongly have gone to. I then play b, the last song, and press the Next key twice with different settings written by the desktop: with Loop::none b stays, and with Loop::playlist the key leads to a, which plays. This ties the written setting to an effect, not only to the value stored in the preferences.

I deliberately leave some things out. I do not assert where a manual Next leads under repeat one, because the interface does not state it clearly enough to pin. I do not assert a random choice under shuffle either, and the comment that claims shuffle decides the next song there has to be narrowed, since that check writes shuffle as false. I also avoid natural ends with repeat off, because auto-stop has a say in them and its default still has to be checked.

Every new expectation uses what the tests already use: settle() after the presses, the analysis generation as the count of starts, and a tolerance of 0.5 s on the position. The second song should not disturb the earlier checks in the settings test, which compare volume, repeat and shuffle and probably depend on the number of songs nowhere. The behaviour of the program itself does not change.

@@ -56,6 +56,8 @@
 // Next and Previous asked for faster than the main thread gets to them (a burst of media keys)
 // are taken together: each from where the one before it led, Previous with its 3 s rule (a song a
 // step started stands at 0 for the next step), and only the song they end on is started, once.
+// With repeat all, Next goes on from the last song to the first; Previous does not go from the
+// first song to the last.
 TEST_F(AppModelMediaKeys, SongStepsAskedTogetherStartOnlyTheSongTheyEndOn) {
     const std::vector<Track> songs = {songFile("a", 8), songFile("b", 8), songFile("c", 8), songFile("d", 8),
                                       songFile("e", 8)};
@@ -71,6 +73,7 @@
         int expected;
         double expectedPosition;  // 0: started afresh, or back at its start
         int starts;               // songs started
+        RepeatMode repeat = RepeatMode::off;
     };
     const Case cases[] = {
         {"three Nexts", 0, 1.0, "NNN", 3, 0.0, 1},
@@ -81,8 +84,17 @@
         {"Previous 1 s into the second song", 1, 1.0, "P", 0, 0.0, 1},
         {"Next past the last song with repeat off: nothing", 4, 5.0, "NN", 4, 5.0, 0},
         {"Nexts past the last song, then Previous", 3, 5.0, "NNNP", 3, 0.0, 1},
+        {"Next on the last song with repeat all: the first", 4, 5.0, "N", 0, 0.0, 1, RepeatMode::all},
+        {"Nexts across the end with repeat all", 3, 5.0, "NNN", 1, 0.0, 1, RepeatMode::all},
+        {"Nexts all the way round: the same song, afresh", 2, 5.0, "NNNNN", 2, 0.0, 1, RepeatMode::all},
+        {"Nexts across the end, then Previous", 4, 1.0, "NNP", 0, 0.0, 1, RepeatMode::all},
+        {"Previous on the first song with repeat all: its start", 0, 1.0, "P", 0, 0.0, 0, RepeatMode::all},
+        {"Previous 1 s into the second song with repeat one", 1, 1.0, "P", 0, 0.0, 1, RepeatMode::one},
     };
     for (const Case& c : cases) {
+        Preferences preferences = model.preferences();
+        preferences.repeatMode = c.repeat;
+        model.setPreferences(preferences);
         model.play(songs[c.from], collection);
         model.togglePlay();  // paused, so the position stays where the test puts it
         model.player().seek(c.position);
@@ -122,6 +134,28 @@
     settle();
     EXPECT_EQ(model.currentTrack()->id, songs[2].id);
     EXPECT_NEAR(model.player().position(), 0.0, 0.5);
+
+    // With repeat all, Next on the last song, then Pause: the first song, paused.
+    Preferences repeating = model.preferences();
+    repeating.repeatMode = RepeatMode::all;
+    model.setPreferences(repeating);
+    keys(model).nextTrack();
+    keys(model).pause();
+    settle();
+    EXPECT_EQ(model.currentTrack()->id, songs[0].id);
+    EXPECT_FALSE(model.player().isPlaying());
+    EXPECT_NEAR(model.player().position(), 0.0, 0.5);
+
+    // Next on the last song, a jump to 6 s, Next: the jump was the first song's, the second
+    // plays from its start.
+    model.play(songs[2], collection);
+    keys(model).nextTrack();
+    keys(model).changePlaybackPosition(6.0);
+    keys(model).nextTrack();
+    settle();
+    EXPECT_EQ(model.currentTrack()->id, songs[1].id);
+    EXPECT_TRUE(model.player().isPlaying());
+    EXPECT_NEAR(model.player().position(), 0.0, 0.5);
 }
 
 TEST_F(AppModelMediaKeys, KeysPressedForAModelThatIsGoneDoNothing) {
@@ -214,10 +248,11 @@
 
 TEST_F(AppModelMediaKeys, VolumeRepeatAndShuffleAreThePreferencesBothWays) {
     const Track a = songFile("a", 5);
+    const Track b = songFile("b", 5);
     Preferences stored;
     stored.volume = 0.25F;
     stored.repeatMode = RepeatMode::all;
-    AppModel& model = startWith({a}, stored);
+    AppModel& model = startWith({a, b}, stored);
     EXPECT_EQ(model.mediaKeys().settings(), (PlayerSettings{0.25, PlayerSettings::Loop::playlist, false}));
 
     // The settings window changes them: the desktop sees it at once.
@@ -254,12 +289,26 @@
         return readLibrary().preferences == model.preferences();
     })) << "saved like any other change";
 
-    // Repeat and shuffle decide the next song: with repeat one, the next song is the same one.
+    // Repeat decides the next song: with repeat one, the next song is the same one, though
+    // another follows it.
     keys(model).changeSettings({0.5, PlayerSettings::Loop::track, false});
     model.play(a, shown(model).id);
     model.next(true);
     EXPECT_EQ(model.currentTrack()->id, a.id);
     EXPECT_TRUE(model.player().isPlaying());
+
+    // From the last song the Next key leads nowhere without repeat, and to the first song when
+    // the collection repeats.
+    model.play(b, shown(model).id);
+    keys(model).changeSettings({0.5, PlayerSettings::Loop::none, false});
+    keys(model).nextTrack();
+    settle();
+    EXPECT_EQ(model.currentTrack()->id, b.id);
+    keys(model).changeSettings({0.5, PlayerSettings::Loop::playlist, false});
+    keys(model).nextTrack();
+    settle();
+    EXPECT_EQ(model.currentTrack()->id, a.id);
+    EXPECT_TRUE(model.player().isPlaying());
 }
 
 }  // namespace
